When a source or route topic is refused because its key does not encode its identity, the exception states only the general rule. It does not say which key was refused, which part of it is wrong, or what belonged there, so whoever investigates has to rebuild the key by hand. Let the refusal also carry that detail: the key, the first wrong segment with its position, and what was expected in its place. Callers should reach it as the standard nested exception. The exception's own message, its catchable type and the keys that are accepted must stay as they are.

`Topic::create` compares a key with its identity and throws `InvariantFailure` when they disagree. There are two texts, one for a Source identity and one for a Route identity, and each states the rule in general words. Neither contains the key, the identity or the segment that failed. The checks had that knowledge a moment earlier and dropped it, because `encodes_source` and `encodes_route` return a plain `bool`.

Take the key "device/left/raw" with a Source identity for "right". Today `encodes_source` finds that the second segment is not "right", returns false, and the caller gets the sentence about encoding the complete source after the namespace. The same sentence comes back for "device/right/to/state", where the source is correct and the problem is the third segment "to". These are different mistakes, and the exception does not tell them apart.

The obvious step would be to put the key into the message, but I don't want to do that. The contract of `create` promises an `InvariantFailure` with a fixed text, and the exception type itself is described as stopping operations with a fixed text. Tests or reporting code probably compare that text, so `what()` has to stay exactly as it is.

A new exception type with fields for the key and the segment would be the next idea. To be useful it would have to be declared in a header, because a type local to this file cannot be named by anyone who catches it. The standard library already covers the need: `std::throw_with_nested` throws an object that derives both from the exception it is given and from `std::nested_exception`. A handler for `InvariantFailure` still matches and sees the same `what()`, and a handler that wants the cause calls `std::rethrow_if_nested`.

To have something to report, the checks must return where they failed. I replace the two `bool` functions with `source_mismatch` and `route_mismatch`, which return an optional `Mismatch` holding the segment's index and the text the identity needs there. An empty optional means the key is accepted. `Mismatch` holds only a number and a view, so an accepted key costs no extra allocation; wording is built only once a refusal is certain.

The set of accepted keys must not move. The old source check required at least two segments, the source in the second, and no "to" in the third. `has_segment` requires the index to be below `count` and the text to be equal, so asking for index 1 implies a count of at least two, and asking for "to" at index 2 implies a count above two. For routes, the old condition was a count of at least four with three equal segments. Checking indexes 1, 2 and 3 in turn gives the same result, since index 3 passes only when the count is four or more.

Order matters for the route check. A key can be wrong in several segments at once, and the earliest one is the most useful, because a missing or additional segment shifts everything behind it. So the loop goes in key order and stops at the first difference. With "output/glove/command.pose" and a route from "glove", it reports that segment 3 is "command.pose" and that "to" was expected, and says nothing about the target.

A key can also simply end too early. For the route from "glove" to "hand.~.left", the key "output/glove/to" has three segments, so the old condition fails on the count. In the new code index 3 is not below `count`, and the detail reads: key "output/glove/to": segment 4 is missing, expected "hand.~.left". The distinction matters because an empty segment is possible too: "output/glove/to/" has a fourth segment that is empty, and it is described as an empty quoted text rather than as missing.

The third segment of a source key is a special case, because nothing in particular is expected there; only "to" is forbidden. I represent that by an empty `expected`, which cannot collide with a real expectation, since source and target ids are never empty. For "device/right/to/state" the detail then reads: key "device/right/to/state": segment 3 is "to", expected anything but "to". This is what a state name of "to" passed to `device_state_topic_key` produces, so the comment there should mention it.

The positions in the text count from 1, whereas the index counts from 0. The comments in this code already speak of a third and a fifth segment, so a reader would take "segment 2" to mean the source. Adding one in a single place, where the text is built, keeps the checks themselves on plain array indexes.

Keys and ids are texts that may be long or contain unprintable characters, since `create` takes any string as the key. The project's rule is that messages embed such texts through the bounded quoting helpers, so I use `bounded_quoted` for the key, the segment found and the segment expected. It shows at most 64 bytes of each and then, if the text is longer, the total length. Two ids that share their first 64 bytes and have the same length would therefore look alike in the detail, which I accept: the position is still given, and such ids should be rare.

Lifetimes need some care. The segments are views into the key, and `Mismatch::expected` views either the identity's own text or a literal. The detail is built and thrown before the key and identity are moved, so the views are valid while they are read, and the exceptions own their strings. Throwing with a nested exception requires one to be in flight, so `refuse` throws the detail, catches it at once and throws the fixed text from inside that handler. Building the detail does allocate, so running out of memory there would surface as `std::bad_alloc`, but constructing the fixed failure already carried that kind of risk.

A test should pin that `what()` still equals each of the two fixed texts, and that `std::rethrow_if_nested` on the caught failure yields an `InvariantFailure` with the detail. Useful cases are a wrong source, a source key with "to" in the third place, a route key that ends after "to", and one with several wrong segments where the first is reported. It should also confirm that "device/s" is still accepted for source "s", that a route key ending at its target is accepted, and that a System identity takes any key.

@@ -4,8 +4,11 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <initializer_list>
-
+#include <optional>
+
+#include "core/text/debug_quote.hpp"
 #include "platform/invariant.hpp"
 
 namespace movra {
@@ -20,6 +23,14 @@
   // Views into the key that was split, so they hold only while that string is alive and unchanged.
   std::array<std::string_view, kKept> segments{};
   std::size_t count = 0;  // number of segments, counted no further than kKept + 1
+};
+
+// The first segment at which a key departs from its identity.
+struct Mismatch {
+  std::size_t index = 0;  // counted from 0, always below LeadingSegments::kKept
+  // The text the identity needs there, or empty where any text but "to" would do. Ids are never
+  // empty, so the two cannot be confused. Views the identity or a literal.
+  std::string_view expected;
 };
 
 // Splits at each "/", and an empty key gives one empty segment. "output/s/to/h/a/b" stops with a
@@ -42,16 +53,35 @@
   }
 }
 
-// "device/s" is enough for source "s". A third segment "to" is refused even with nothing after it,
-// so a source key cannot read as the start of a route.
-bool encodes_source(const LeadingSegments& k, const SourceId& source) {
-  return k.count >= 2 && k.segments[1] == source.text() && !(k.count > 2 && k.segments[2] == "to");
-}
-
-// Anything after the target is left unchecked, so a key may end there or carry more segments.
-bool encodes_route(const LeadingSegments& k, const SourceId& source, const TargetId& target) {
-  return k.count >= 4 && k.segments[1] == source.text() && k.segments[2] == "to" &&
-         k.segments[3] == target.text();
+// Whether the key reaches the segment and has this text there. The index must be below kKept.
+bool has_segment(const LeadingSegments& k, std::size_t index, std::string_view text) {
+  return index < k.count && k.segments[index] == text;
+}
+
+// Empty when the key encodes the source. "device/s" is enough for source "s". A third segment "to"
+// is refused even with nothing after it, so a source key cannot read as the start of a route.
+std::optional<Mismatch> source_mismatch(const LeadingSegments& k, const SourceId& source) {
+  if (!has_segment(k, 1, source.text())) {
+    return Mismatch{1, source.text()};
+  }
+  if (has_segment(k, 2, "to")) {
+    return Mismatch{2, {}};
+  }
+  return std::nullopt;
+}
+
+// Empty when the key encodes the route. Anything after the target is left unchecked, so a key may
+// end there or carry more segments.
+std::optional<Mismatch> route_mismatch(const LeadingSegments& k, const SourceId& source,
+                                       const TargetId& target) {
+  const std::array<std::string_view, 3> expected{source.text(), "to", target.text()};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The namespace comes first in the key and is not checked.
+    if (!has_segment(k, i + 1, expected[i])) {
+      return Mismatch{i + 1, expected[i]};
+    }
+  }
+  return std::nullopt;
 }
 
 // Sums the sizes first so that the appends fit in the reserved space.
@@ -68,6 +98,29 @@
   return out;
 }
 
+// For example: segment 2 is "left", expected "right". Positions in the text count from 1.
+std::string describe_mismatch(const LeadingSegments& k, const Mismatch& mismatch) {
+  const std::string position = std::to_string(mismatch.index + 1);
+  const std::string expected =
+      mismatch.expected.empty() ? std::string("anything but \"to\"") : bounded_quoted(mismatch.expected);
+  if (mismatch.index >= k.count) {
+    return join({"segment ", position, " is missing, expected ", expected});
+  }
+  return join({"segment ", position, " is ", bounded_quoted(k.segments[mismatch.index]), ", expected ",
+               expected});
+}
+
+// Throws InvariantFailure with the fixed text. The key and its mismatch travel as the nested
+// exception, which std::rethrow_if_nested gives to a handler that wants them.
+[[noreturn]] void refuse(const char* text, std::string_view key, const LeadingSegments& k,
+                         const Mismatch& mismatch) {
+  try {
+    throw InvariantFailure(join({"key ", bounded_quoted(key), ": ", describe_mismatch(k, mismatch)}));
+  } catch (const InvariantFailure&) {
+    std::throw_with_nested(InvariantFailure(text));
+  }
+}
+
 }  // namespace
 
 std::string device_raw_topic_key(const SourceId& source) { return join({"device/", source.text(), "/raw"}); }
@@ -83,7 +136,7 @@
 }
 
 // The state name goes in as it stands: a "/" in it adds segments, and the name "to" gives a key
-// that Topic::create refuses for a Source identity.
+// that Topic::create refuses for a Source identity, with segment 3 named in the nested exception.
 std::string device_state_topic_key(const SourceId& source, std::string_view state_name) {
   return join({"device/", source.text(), "/", state_name, "/state"});
 }
@@ -116,16 +169,20 @@
 // A System identity matches neither branch and passes unchecked.
 Topic Topic::create(std::string key, TopicIdentity identity) {
   if (const auto* s = std::get_if<TopicIdentity::Source>(&identity.value())) {
-    if (!encodes_source(leading_segments(key), s->source)) {
-      throw InvariantFailure(
+    const LeadingSegments segments = leading_segments(key);
+    if (const auto mismatch = source_mismatch(segments, s->source)) {
+      refuse(
           "source Topic key must encode the complete source immediately after its namespace without a "
-          "target route");
+          "target route",
+          key, segments, *mismatch);
     }
   } else if (const auto* r = std::get_if<TopicIdentity::Route>(&identity.value())) {
-    if (!encodes_route(leading_segments(key), r->source, r->target)) {
-      throw InvariantFailure(
+    const LeadingSegments segments = leading_segments(key);
+    if (const auto mismatch = route_mismatch(segments, r->source, r->target)) {
+      refuse(
           "target Topic key must encode the complete source/to/target route immediately after its "
-          "namespace");
+          "namespace",
+          key, segments, *mismatch);
     }
   }
   // The moves come last because the segments view the key, and the source and target being
